The checks of standard-stream redirection can pass without having established what they claim. A standard handle that cannot be queried counts as one that children do not inherit. A refused redirection is checked by its return value alone, although the stream must also stay as it was. An interrupted read of the input file looks like its end, and an output file left by an earlier run can hide that it was not emptied. Make these checks fail in such cases, and cover an empty input file too. Redirection itself should behave as before.

The weak point is `inheritable`. It returns true only when `GetHandleInformation` succeeds and the inherit flag is set, so a failed query and a clear flag both give false. Its own comment admits this. Both redirection children then read false as good news: they return 42 or 52 only on true, and go on otherwise.

Take a redirection of standard input that returns true but leaves `GetStdHandle(STD_INPUT_HANDLE)` null. `GetHandleInformation` fails on null, `inheritable` gives false, and the child goes past the line that returns 52. If the line reader gets its data through descriptor 0, the child still prints `[first][second]` and ends with 0. The case passes, although a command started from that process would have no standard input.

The output child has one more guard, the comparison of the standard handle with `_get_osfhandle(1)`, which returns 43. That does not close the gap entirely, because both calls can return `INVALID_HANDLE_VALUE`, and then the two sides are equal. The contents of the file probably catch such a breakage, but the check that is meant to look at the handle should not depend on that.

I could invert the helper so that it is true only for a valid handle with a clear flag. That would be shorter, but it would put two different faults under one exit code, while the children give each failed step its own code so that the parent can print it. So the helper becomes `inheritanceOf`, with three answers: `kNoHandle`, `kKept` and `kInherited`. Codes 42 and 52 keep their meaning, and a handle that cannot be queried gets 47 in the output child and 54 in the input child. With the null handle from above, the input child now ends with 54, and the parent's message shows it.

I test null and `INVALID_HANDLE_VALUE` explicitly before the query. The second value is also the pseudo-handle of the current process, and I do not want the answer to rest on how the query treats a pseudo-handle.

The second gap is the refused redirection. The contract of `redirectStandardInput` is that it returns false and leaves standard input as it was when the file cannot be opened, and the output function promises the same. The input child's comment repeats the promise, yet the child tests only the return value. Right after that it redirects to a real file, which covers up any damage that the refused call did.

For the input I compare handles. `handlesOf` takes the Win32 standard handle and the handle under the C descriptor, once before the refused call and once after it, and the two pairs must match. Equal values alone would not reveal a handle that was closed in the meantime, so the starting handle must also still answer the query. Either fault gives 53. I do not require the starting handle to be kept from children, because it is whatever the parent passed in, and nothing promises that.

The alternative is to read the pipe's line after the refusal and only then redirect. That would mix the line reader's state into a question about handles, and the expected text would have to change as well. The comparison asks the question directly, and the pipe's text stays unread, so that it still gives away a child that reads the wrong input.

For the output, the refused call comes last at present, so that the expected content does not depend on what it does to stdout. That dependence is exactly what the contract lets me check. The call stays after the other handle checks, but now the pair of handles must be unchanged and the handle still `kKept`, or the child returns 48. Then the child prints `still ours` and flushes, and a failed flush returns 49. If the refused call sent stdout somewhere else, that line would be missing from the file.

The third gap is in the input child's loop. It runs while `readLine` returns `kLine`, so `kInterrupted` ends it just as `kEnd` does. If a stray wake-up came after both lines had been read, the output would still be `[first][second]` and the exit code 0. I keep the last outcome and return 0 only for `kEnd`, and 55 otherwise. The output is flushed first, so the parent can still show what was read.

The last gap is in the parent. The redirection must make the output file or empty it, but the case does not control which of the two happens. When the cases run again in the same folder, the file holds `ours`, `theirs` and `ours again`, which is 26 bytes with the line ends. A redirection that opened the file without emptying it would write the same 26 bytes over the old ones, and the comparison would pass.

So the case now runs the child twice. For the first run it removes any older file and checks that none is there. For the second it puts 200 `#` characters in place. The child now writes 38 bytes, because `still ours` and its line end add 12. Without the emptying, 162 of the `#` characters would follow the text, and the comparison would fail. The older text has to be longer than the new text, or a complete overwrite would hide the fault again. Each message says which of the two runs it belongs to.

An empty input file is a useful companion to the stricter end of the loop. It must give no lines and end with `kEnd`, and the text in the pipe must not appear instead. At present the case uses only a file with two lines, so nothing there shows what happens when the first read is already at the end. The second child run uses the same pipe text, and it expects exit code 0 and no output.

What has to hold is that the present platform layer passes all of this. The expectations come from its documented contracts: a refusal leaves the stream alone, an existing output file is emptied, and the end of the input is `kEnd`. No existing check is weakened. The texts expected from the pipe stay the same, the order of the first three lines in the file stays, and the old exit codes still stand for the same faults. The visible differences are the new exit codes, the longer expected file, and two more child processes per run.

@@ -45,11 +45,30 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// A handle that cannot be queried also gives false, so a false result alone does not show that the
-// handle is valid.
-bool inheritable(HANDLE h) {
+// Whether a child inherits a handle. kNoHandle is an answer of its own, so that a stream left
+// without a usable handle does not pass for one that is merely kept from children.
+enum class Inheritance { kNoHandle, kKept, kInherited };
+
+Inheritance inheritanceOf(HANDLE h) {
   DWORD flags = 0;
-  return GetHandleInformation(h, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+  // INVALID_HANDLE_VALUE is also the pseudo-handle of this process, so it is ruled out by value.
+  if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetHandleInformation(h, &flags))
+    return Inheritance::kNoHandle;
+  return (flags & HANDLE_FLAG_INHERIT) != 0 ? Inheritance::kInherited : Inheritance::kKept;
+}
+
+// A standard stream as the Win32 API and as the C library see it.
+struct StreamHandles {
+  HANDLE standard;
+  HANDLE descriptor;
+};
+
+StreamHandles handlesOf(DWORD stdHandle, int fd) {
+  return {GetStdHandle(stdHandle), reinterpret_cast<HANDLE>(_get_osfhandle(fd))};
+}
+
+bool sameHandles(const StreamHandles& a, const StreamHandles& b) {
+  return a.standard == b.standard && a.descriptor == b.descriptor;
 }
 
 // Sets (or, with "", removes) an environment variable for getenv and for children.
@@ -78,7 +97,8 @@
 
 // Output redirected to a file: our text and a shell command's both go there, in order,
 // and the new standard handle is not one a child inherits; the output the process
-// started with is still written to by writeStartingOutput.
+// started with is still written to by writeStartingOutput. A refused redirection leaves
+// the output going to the file.
 int childRedirectOutput() {
   // The parent expects this line ahead of "in its place" in the pipe, so text still buffered in
   // stdout has to go out before writeStartingOutput writes.
@@ -94,29 +114,46 @@
   if (platform::runShellCommand("echo theirs") != 0) return 41;
   std::printf("ours again\n");
   std::fflush(stdout);
-  if (inheritable(GetStdHandle(STD_OUTPUT_HANDLE))) return 42;
+  const StreamHandles redirected = handlesOf(STD_OUTPUT_HANDLE, 1);
+  const Inheritance output = inheritanceOf(redirected.standard);
+  if (output == Inheritance::kNoHandle) return 47;
+  if (output == Inheritance::kInherited) return 42;
   // The Win32 standard handle and C descriptor 1 must name the same handle, or API calls and
   // printf would write to different places.
-  if (GetStdHandle(STD_OUTPUT_HANDLE) != reinterpret_cast<HANDLE>(_get_osfhandle(1))) return 43;
-  // The refused redirection comes last, after the flush, so the file's expected content does not
-  // depend on what this call does to stdout.
+  if (redirected.standard != redirected.descriptor) return 43;
+  // The refused redirection must change nothing: the handles stay, and the line printed after it
+  // still reaches the file, where the parent looks for it.
   if (platform::redirectStandardOutput("no-such-folder\\out.txt")) return 44;
+  if (!sameHandles(handlesOf(STD_OUTPUT_HANDLE, 1), redirected) ||
+      inheritanceOf(redirected.standard) != Inheritance::kKept)
+    return 48;
+  std::printf("still ours\n");
+  if (std::fflush(stdout) != 0) return 49;
   return 0;
 }
 
 // Input from a file: the line reader reads it; a missing file leaves the input as it was.
 int childRedirectInput() {
+  const StreamHandles starting = handlesOf(STD_INPUT_HANDLE, 0);
   if (platform::redirectStandardInput("no-such-input.txt")) return 50;
+  // Equal values do not show that the handle is still open, so it is queried as well.
+  if (!sameHandles(handlesOf(STD_INPUT_HANDLE, 0), starting) ||
+      inheritanceOf(starting.standard) == Inheritance::kNoHandle)
+    return 53;
   if (!platform::redirectStandardInput("redirected-in.txt")) return 51;
   platform::resetReader();
-  if (inheritable(GetStdHandle(STD_INPUT_HANDLE))) return 52;
+  const Inheritance input = inheritanceOf(GetStdHandle(STD_INPUT_HANDLE));
+  if (input == Inheritance::kNoHandle) return 54;
+  if (input == Inheritance::kInherited) return 52;
   std::string line;
+  platform::ReadOutcome got;
   // Brackets with no line end between them make the output exact: two lines read as "first" and
   // "second" print as "[first][second]".
-  while (platform::readLine(line) == platform::ReadOutcome::kLine)
+  while ((got = platform::readLine(line)) == platform::ReadOutcome::kLine)
     std::printf("[%s]", line.c_str());
   std::fflush(stdout);
-  return 0;
+  // An interrupted read also stops the loop, but it is not the end of the file.
+  return got == platform::ReadOutcome::kEnd ? 0 : 55;
 }
 
 // ---- Cases ------------------------------------------------------------------------------
@@ -284,13 +321,25 @@
 
 void streamCases() {
   runCase("StdStreams.OutputToAFileReachesTheShellsCommands", [] {
-    std::string out;
-    const DWORD code = runChild("redirect-output", "", out);
-    expect(code == 0, "child code " + std::to_string(code));
-    expect(out == "to the console\r\nin its place\r\nto the starting output\r\n",
-           "the starting output: " + out);
-    expect(fileContent("redirected-out.txt") == "ours\r\ntheirs\r\nours again\r\n",
-           "the file: " + fileContent("redirected-out.txt"));
+    // The redirection makes the file in the first run and must empty it in the second. The older
+    // text is longer than all the child writes, so a file that was not emptied shows its rest.
+    for (const bool older : {false, true}) {
+      const std::string run = older ? "over an older file, " : "into a new file, ";
+      if (older) {
+        expect(writeFile("redirected-out.txt", std::string(200, '#')), "older file written");
+      } else {
+        platform::removeFile("redirected-out.txt");  // there only after an earlier run
+        expect(platform::pathKind("redirected-out.txt") == platform::PathKind::kMissing,
+               "no output file yet");
+      }
+      std::string out;
+      const DWORD code = runChild("redirect-output", "", out);
+      expect(code == 0, run + "child code " + std::to_string(code));
+      expect(out == "to the console\r\nin its place\r\nto the starting output\r\n",
+             run + "the starting output: " + out);
+      const std::string text = fileContent("redirected-out.txt");
+      expect(text == "ours\r\ntheirs\r\nours again\r\nstill ours\r\n", run + "the file: " + text);
+    }
   });
 
   runCase("StdStreams.InputFromAFile", [] {
@@ -301,6 +350,12 @@
     const DWORD code = runChild("redirect-input", "from the pipe\n", out);
     expect(code == 0 && out == "[first][second]",
            "child code " + std::to_string(code) + ": " + out);
+    // A file with nothing in it ends the input at once, and the pipe's text must not follow.
+    expect(writeFile("redirected-in.txt", std::string()), "empty file written");
+    std::string none;
+    const DWORD emptyCode = runChild("redirect-input", "from the pipe\n", none);
+    expect(emptyCode == 0 && none.empty(),
+           "empty file, child code " + std::to_string(emptyCode) + ": " + none);
   });
 
   runCase("FastOutput.InOrderAndNoTerminal", [] {
